The wallet test for spending coins sets up its scenes again for each price it tries: two scene loads and two frames around a single call. That makes the table slow to run and expensive to extend, so it stops at five prices, all against 1000 coins. Please run the prices against one started manager and use the saving to cover balances and prices at the ends of the 32-bit range. The saturation cases should also start from matching stored values, so that a number left by the previous case cannot pass for a fresh write.

The spending test is the slowest shape a table test can take. For each price it stores 1000 coins, loads the "Empty" scene, runs a frame, destroys the GameManager that survived the scene change, and calls LoadManager, which loads "Menu" and runs another frame. Only then does it call Wallet::SpendCoins once. With five prices that makes ten scene loads and ten frames for five wallet calls, so almost all the work is setup.

The cause is where the balance comes from. The manager reads its balances from the store when it starts, and it survives scene changes. Storing 1000 again therefore has no effect on a manager that already holds 600 from the previous price. The present code solves this by destroying the old manager so that a new one has to read the store, and the "Empty" scene is registered only as a step on the way there.

The saturation test already shows a cheaper way. It loads one manager and writes totalCoins and totalBars directly for each case. Those are public fields, and Wallet works from them: the check that a full balance pays for a locomotive sets gm.totalCoins to kMax and then spends all of it. The spending table can do the same, which leaves one scene load and one frame for the whole test, however many prices it holds.

Writing only the fields is not enough for spending, though. When a price is refused, the stored value must still be the old balance, so the store has to hold that balance before the call. If the store kept 600 from the price of 400 while the field went back to 1000, a refused price of 1001 would leave 600 in the store and the comparison with 1000 would fail. The fields and the store have to be set together.

The saturation test has the opposite weakness, because it does not set the store between cases. Take the case that stores kMax - 1000 and pays 1000. The case before it ends with 2147483647 under both keys, and this case expects 2147483647 as well. If the payment returned the right sum but never stored it, the store comparison would still pass on the number left behind.

I put both needs into one fixture helper, SetBalances, which writes the two fields and the two keys. In the kMax - 1000 case the store now holds 2147482647 before the payment, so finding 2147483647 afterwards means that the payment wrote it. The case that pays kMax onto kMax still cannot reveal a missing write, because its start and result are equal, but its neighbours cover that.

A second helper, ExpectBalances, compares the fields, the stored values and the answers of Wallet::Coins and Wallet::Bars. The saturation loop compares only the return values and the store today, and the spending loop does not look at bars at all. With a single manager for all cases it is worth checking every copy of the balance after each call, because a disagreement between the copies could otherwise carry over unnoticed. The helper also keeps both loop bodies short.

I considered keeping the reload and only dropping the "Empty" scene, since destroying the manager and loading "Menu" again would probably still give a fresh one. That would halve the loads, but the cost would still grow with the table. I also considered splitting the prices into separate tests, but each would build its own engine through the fixture, which saves nothing. Sharing one manager is the only option here that makes an extra price almost free.

The reload did give one thing that I want to keep: it showed that coins read from the store can be spent. The spending test therefore starts by storing 1600 coins and 7 bars, loading the manager and spending 600, which must leave 1000 coins and 7 bars. I chose 1600 because GameManager gives 1000 coins on a first run. Starting from 1000 would not separate a balance that was loaded from one that was handed out as the default.

For the price of 400, the present code stores 1000, goes through both scenes, spends and finds 600. The new code calls SetBalances with 1000 coins and 7 bars, spends and finds 600 in the field, in the store and from Wallet::Coins, with 7 bars untouched. For 1001 both versions expect a refusal and 1000 coins. The five existing prices keep their expected results; only the way to the starting balance differs.

Since a case now costs little more than the call itself, the table can reach the limits. A price of 999 leaves 1 coin, and an empty balance refuses a price of 1. A price of kMax against 1000 coins is refused, and so is kMin, where an unguarded subtraction would overflow. With kMax coins, a price of -1 must be refused without changing the balance. All of these follow from the documented rule that a negative price, or one above the balance, changes nothing.

The saturation table gains more of the lower side. Paying -100 onto kMin + 100 lands exactly on the limit, and paying kMin onto kMin has to stop there. Paying kMin onto kMax gives -1, which is in range, so it must not be clamped. Coins and bars are paid in turn, and after the coin payment I expect the bars still at the starting value. That shows that the first payment does not touch the second balance.

Both tables now need the limits, so kMax and kMin move to the top of the anonymous namespace, along with the explanation of why the lowest value is written as a subtraction. The check on the full balance keeps using kMax unchanged. The "Empty" registration goes, because the spending loop was its reason to exist. The fixture comment has to change too: storing balances before loading is still the rule for loading, but a table now sets them afterwards.

A shared manager could make failures harder to place, so each case carries a trace with its numbers. The saturation loop replaces its streamed message with one that covers the helper's comparisons as well, and the spending loop names the balance next to the price. Because SetBalances overwrites all four values at the start of each case, a failing case does not pass its wrong balance on to the next. That matters, since EXPECT checks let the loop continue.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The ends of the 32-bit range. The lowest value is written as a subtraction because 2147483648
+// does not fit a 32-bit int, so it cannot be spelled as one negated literal.
+constexpr std::int32_t kMax = 2147483647;
+constexpr std::int32_t kMin = -2147483647 - 1;
+
 // Checks that payments and spending through Wallet change the GameManager's balances and the
 // stored values together. A test seeds the store, loads the manager with LoadManager, calls
 // Wallet's static functions and compares the manager's fields, the store and Wallet's own answers.
-// The manager takes its balances from the store, so seeding has to come before loading. The
+// The manager takes its balances from the store, so seeding has to come before loading; a test
+// with a table of cases loads one manager and gives it each case's balances with SetBalances. The
 // constructor resets the process-wide state first, because the manager is reached through a static
 // instance that outlasts a single test.
 struct WalletTest : ::testing::Test {
@@ -34,7 +40,6 @@
         engine.Scenes().Register("Menu", [](engine::Scene& scene) {
             scene.CreateObject("GameManager")->AddComponent<GameManager>();
         });
-        engine.Scenes().Register("Empty", [](engine::Scene&) {});
     }
     /// Loads the manager's scene; with `started` its first frame runs too.
     GameManager& LoadManager(bool started) {
@@ -46,6 +51,23 @@
         EXPECT_NE(gm, nullptr);
         return *gm;
     }
+    /// Puts a loaded manager and the store on the same balances, without a scene load or a frame.
+    void SetBalances(GameManager& gm, std::int32_t coins, std::int32_t bars) {
+        gm.totalCoins = coins;
+        gm.totalBars = bars;
+        // The store is set too, so that a value left by the last case cannot pass for a new write.
+        store->SetInt(GameEnums::TotalCoins, coins);
+        store->SetInt(GameEnums::TotalBar, bars);
+    }
+    /// Expects the manager, the store and Wallet to agree on these balances.
+    void ExpectBalances(const GameManager& gm, std::int32_t coins, std::int32_t bars) {
+        EXPECT_EQ(gm.totalCoins, coins);
+        EXPECT_EQ(gm.totalBars, bars);
+        EXPECT_EQ(store->GetInt(GameEnums::TotalCoins), coins);
+        EXPECT_EQ(store->GetInt(GameEnums::TotalBar), bars);
+        EXPECT_EQ(Wallet::Coins(), coins);
+        EXPECT_EQ(Wallet::Bars(), bars);
+    }
 
     // Declared before the engine, so it is built first and destroyed last. The test keeps its own
     // share of the store to seed and read it directly.
@@ -74,10 +96,6 @@
 }
 
 TEST_F(WalletTest, BalancesStopAtThe32BitLimitsInsteadOfWrapping) {
-    constexpr std::int32_t kMax = 2147483647;
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the lowest value
-    // cannot be spelled as one negated literal.
-    constexpr std::int32_t kMin = -2147483647 - 1;
     struct Case {
         std::int32_t stored;
         std::int32_t paid;
@@ -88,18 +106,21 @@
         {kMax, kMax, kMax},
         {kMax - 1000, 1000, kMax},  // exactly up to the limit
         {kMin + 10, -100, kMin},    // a stored debt (no version writes one) does not wrap either
+        {kMin + 100, -100, kMin},   // exactly down to the limit
+        {kMin, kMin, kMin},
+        {kMax, kMin, -1},           // in range, so nothing is cut off
         {100, -50, 50},
     };
     GameManager& gm = LoadManager(/*started=*/true);
     for (const Case& c : cases) {
-        // Writing the fields directly lets one loaded manager serve all the cases. In the first,
-        // 2147483147 + 1000 would pass the limit by 500, so the balance has to stop at 2147483647.
-        gm.totalCoins = c.stored;
-        gm.totalBars = c.stored;
-        EXPECT_EQ(Wallet::PayCoins(c.paid), c.expected) << c.stored << " + " << c.paid;
-        EXPECT_EQ(store->GetInt(GameEnums::TotalCoins), c.expected);
-        EXPECT_EQ(Wallet::PayBars(c.paid), c.expected) << c.stored << " + " << c.paid;
-        EXPECT_EQ(store->GetInt(GameEnums::TotalBar), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.stored << " + " << c.paid);
+        // One loaded manager serves all the cases. In the first, 2147483147 + 1000 would pass the
+        // limit by 500, so the balance has to stop at 2147483647.
+        SetBalances(gm, c.stored, c.stored);
+        EXPECT_EQ(Wallet::PayCoins(c.paid), c.expected);
+        ExpectBalances(gm, c.expected, c.stored);  // the bars have not been paid yet
+        EXPECT_EQ(Wallet::PayBars(c.paid), c.expected);
+        ExpectBalances(gm, c.expected, c.expected);
     }
     // A full balance still pays for a locomotive.
     gm.totalCoins = kMax;
@@ -124,7 +145,16 @@
 }
 
 TEST_F(WalletTest, SpendingTakesCoinsOnlyWhenTheBalanceCoversThePrice) {
+    // The first price is paid from coins that the manager loaded itself. 1600 differs from the
+    // coins of a first run, so the result shows that the stored balance was used.
+    store->SetInt(GameEnums::TotalCoins, 1600);
+    store->SetInt(GameEnums::TotalBar, 7);
+    GameManager& gm = LoadManager(/*started=*/true);
+    EXPECT_TRUE(Wallet::SpendCoins(600));
+    ExpectBalances(gm, 1000, 7);
+
     struct Case {
+        std::int32_t balance;
         std::int32_t price;
         bool spent;
         std::int32_t after;
@@ -132,22 +162,24 @@
     // With 1000 coins, a price of 1000 is just covered and 1001 is refused with the balance
     // untouched. A negative price is refused too, since taking away -5 would add coins.
     const Case cases[] = {
-        {0, true, 1000}, {400, true, 600}, {1000, true, 0}, {1001, false, 1000}, {-5, false, 1000},
+        {1000, 0, true, 1000},
+        {1000, 400, true, 600},
+        {1000, 999, true, 1},
+        {1000, 1000, true, 0},
+        {1000, 1001, false, 1000},
+        {1000, kMax, false, 1000},
+        {1000, -5, false, 1000},
+        {1000, kMin, false, 1000},
+        {0, 1, false, 0},
+        {kMax, -1, false, kMax},  // taking away -1 would pass the upper limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
-        store->SetInt(GameEnums::TotalCoins, 1000);
-        engine.Scenes().LoadScene("Empty");
-        engine.Frame(1.0 / 60.0);
-        // A manager that outlived the change of scene still holds the last case's balance, such as
-        // 600 after the price 400. It is destroyed so that the next one starts from the 1000 just
-        // stored.
-        if (GameManager* old = GameManager::instance.Get()) engine.DestroyImmediate(old->GetGameObject());
-        LoadManager(/*started=*/true);
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << " from " << c.balance);
+        // The manager still holds the last case's balance, such as 600 after the price 400.
+        SetBalances(gm, c.balance, 7);
 
         EXPECT_EQ(Wallet::SpendCoins(c.price), c.spent);
-        EXPECT_EQ(Wallet::Coins(), c.after);
-        EXPECT_EQ(store->GetInt(GameEnums::TotalCoins), c.after);
+        ExpectBalances(gm, c.after, 7);
     }
 }
 
